The sign-in screen tests do not start cleanly from one table row to the next. Clearing the provider state leaves the stored sign-in in place, so rows that follow a successful login begin already signed in, and a refused attempt there proves little about the status. The tests also stop after a refused login, a cancelled device choice or a refused registration, although users try again at that point. We want rows that start signed out, checks on the status afterwards, and coverage of the next attempt, including for guests and copied invitations.

Several table-driven tests here call `m_container.reset()` at the top of each row and treat that as a new beginning. The comment in the remembered-username test even says that it "starts again without a signed-in state". That is not what happens. The container holds only the provider state, while the sign-in itself is written to the secure store, which the fixture creates once and shares with `m_authService`.

A concrete case is the third row of that test, "cleared, refused". The first two rows sign in with `signInAnswer(validToken(), "r1")`, so the store holds a refresh token "r1" and an access token that stays valid for an hour after the fixture's fixed clock. When `scope()` builds the next container, the auth service loads the saved sign-in and reports it as authenticated. The third row therefore begins signed in, gets its 401, and is still signed in at the end, because a failed action keeps the status.

The test cannot notice this, because after the attempt it looks only at `RememberKey`, where "old" is still correct. If I add the obvious check that a refused row is not signed in, it fails under the present setup, although the screen does nothing wrong. With a real fresh start, the same row opens without the authenticated status, gets the 401, keeps "old", and ends without the authenticated status. Now the row says something about the login as well as about the preference.

So the first need is one way of starting over that covers everything a round can leave behind. I call it `startOver()`. It drops the container first, while the doubles the container was given are still in place, and then creates a new secure store. The identity service and the auth service both hold the store they were built with, so replacing `m_store` alone would leave them reading the old one. For that reason both are rebuilt over the new store, using the same constructor and `makeService()` call that the fixture uses.

I considered deleting the sign-in keys or calling `logout()` between rows instead. Logging out sends a request to the backend and adds another operation that can go wrong in the middle of a test about something else. Deleting keys ties this file to the list of keys that make up a sign-in. Replacing the store needs neither, and it also discards any other entry that a round leaves there.

The doubles belong in the same place. The loops already clean up by hand, each in its own way: the guest loop clears the navigator's stack and count, the update loop makes a new `ScriptedUpdateHooks`, and the registration loop zeroes `consumedCalls` and clears the recorded dialogs. Resetting `consumedCalls` alone even leaves the capture's `consumed` flag set after a success. With new or cleared doubles on every start, those lines can go, and a later row cannot forget one of them.

Preferences are replaced too. The auth notifier has access to the preferences store, and whether it remembers guest browsing there still has to be checked. If it does, the second round of the guest loop could begin as a guest and prove nothing about `browseAsGuest()`. With new preferences, the loop can state that the status is not yet `guest` before it calls the method.

Some things stay on purpose. The language is set by the tests themselves, and the backend's routes and recorded requests belong to the whole test, as the closing check on `/auth/kick-and-login` after the registration loop relies on. Because the update double is now created inside `startOver()`, its `anonymousAction` and its completed `closed` have to be set after that call. The loop already sets both at that point, so those two lines stay as they are.

The second need is the next attempt. For the login, I refuse a first request with "Wrong password", check that the status is unchanged and that no refresh token is stored, and then answer 200 with "r2". After the corrected password, two login requests should have been sent, the error should be gone, "r2" should be stored and the name "ann" remembered. I use a different token from the usual "r1" so that the stored value clearly comes from the second answer.

At the device limit there are two follow-ups. A user may tick one device, cancel, and sign in again. The dialog should then start with nothing ticked, and the request should contain only the devices chosen the second time. I tick "d3" in the abandoned dialog and "d1" and "d2" in the next one, so a carried-over selection would show up as an extra id. Three devices at a limit of two require two to go, so the test can also check that one tick does not enable confirmation and that two do.

The other follow-up is a refusal after the choice has been made, when `/auth/kick-and-login` itself answers 401. The login must then end with the backend's text, store no sign-in and leave the name unremembered, even though the box was ticked. Three tests now need the dialog's model, so I move the wait and the `qobject_cast` into `deviceChoice()`. It waits for exactly one recorded dialog, which is why the retry test clears `m_dialogs.requests` before signing in again.

Guests are the case where an unchanged status is most visible. A guest who opens the login and is refused must still be a guest, and a later success must turn that into `authenticated`. The login screen leaves navigation after a sign-in to the gate, so `m_navigator.pops` should stay at 0 with a pushed login. That complements the existing loop, where `browseAsGuest()` does pop a pushed login.

For registration, the comment above the capture test says that the invitation must still be there for the next attempt, but no test makes that attempt. I cover it in two rounds, once on the same screen and once on a newly opened one. The first request gets "Username already taken" and must leave `consumedCalls` at 0. The second must again send "spring" and "ABC234", and only then does the count become 1. The capture is completed in advance, so both screens receive the invitation without further scripting.

I compare against `AuthStatus::authenticated` or against the status recorded before the attempt, because the point is that a refusal changes nothing, whatever the signed-out value is. In the cancelled-choice test the password is typed again before the retry, since nothing here settles whether the field keeps it. The existing checks all remain, and two of the loops gain a status check at their end, which catches a refused row that starts signed in.

@@ -4,8 +4,8 @@
  * update hooks, invitation capture, navigator, dialogs and snackbar are test doubles. A test
  * scripts the doubles and routes, opens a screen with open(), acts on it, and waits with
  * eventually or runTask before checking. Screens share one lazily built provider container;
- * resetting it starts over with a fresh state, while stored preferences and recorded requests
- * stay.
+ * startOver drops it together with the stored sign-in, the preferences and what the doubles
+ * recorded, while the language, the backend's routes and its recorded requests stay.
  */
 #include "fixtures/stores/in_memory_preferences_store.h"
 #include "fixtures/ui/fake_navigator.h"
@@ -50,8 +50,29 @@
         flushMicrotasks();
     }
 
+    // Begins a new round inside one test, signed out and with unused doubles. Only the language,
+    // the snackbar and the backend with its routes and recorded requests stay. Screens of the round
+    // before must be gone, and doubles are scripted after this call.
+    void startOver()
+    {
+        // Dropped first, while the doubles it was given are still in place.
+        m_container.reset();
+        // A sign-in lives in the secure store, from which the next container would restore it. The
+        // services keep the store they were built with, so they are built again over the new one.
+        m_store = std::make_shared<InMemorySecureStore>();
+        m_identity = std::make_shared<DeviceIdentityService>(m_store, m_deviceInfo);
+        m_authService = makeService();
+        m_preferences = std::make_shared<InMemoryPreferencesStore>();
+        m_events.clear();
+        m_updates = std::make_shared<ScriptedUpdateHooks>(&m_events);
+        m_invites = std::make_shared<ScriptedInviteCapture>();
+        m_navigator.stack.clear();
+        m_navigator.pops = 0;
+        m_dialogs.requests.clear();
+    }
+
     // Builds the container on first use, so a test sets the language or replaces a double before
-    // that, or resets m_container first. It returns once the authentication state is known,
+    // that, or calls startOver first. It returns once the authentication state is known,
     // because screens opened earlier would see it as unknown.
     ProviderContainer &scope()
     {
@@ -75,8 +96,8 @@
     template <typename Screen>
     std::unique_ptr<Screen> open()
     {
-        // The screen is handed a pointer to the container. Do not use it after
-        // m_container.reset(); the loops below let it go out of scope first.
+        // The screen is handed a pointer to the container. Do not use it after startOver(); the
+        // loops below let it go out of scope first.
         auto screen = std::make_unique<Screen>();
         screen->start(context());
         flushMicrotasks();
@@ -93,6 +114,17 @@
     int sentTo(const char *path) const
     {
         return int(m_backend.requestsTo("POST", api(QString::fromLatin1(path))).size());
+    }
+
+    // Waits for the dialog at the device limit and returns its model, or null when none came. The
+    // screen hands the dialog this model as a property, and the tests use that same object in place
+    // of the user's clicks. Exactly one recorded dialog is expected, so a test that waits for
+    // another one clears m_dialogs.requests before.
+    DeviceConflictModel *deviceChoice()
+    {
+        if (!eventually([&] { return m_dialogs.requests.size() == 1; }))
+            return nullptr;
+        return qobject_cast<DeviceConflictModel *>(m_dialogs.requests.first().properties.value("model").value<QObject *>());
     }
 
     QString m_language = QStringLiteral("en");
@@ -143,6 +175,33 @@
     EXPECT_EQ(lastBody("/auth/login")["password"], " pa ss ");
     EXPECT_EQ(screen->errorText(), "Wrong password");
     EXPECT_EQ(screen->username(), "  ann ") << "the typed values stay";
+}
+
+TEST_F(SignInScreensTest, RefusedLoginCanBeCorrectedOnTheSameScreen)
+{
+    m_backend.route("POST", api("/auth/login"), FakeReply::json(401, R"({"message":"Wrong password"})"));
+    const auto screen = open<LoginScreenModel>();
+    const AuthStatus before = status();
+    EXPECT_NE(before, AuthStatus::authenticated);
+    screen->setRememberBox(true);
+    screen->setUsername("ann");
+    screen->setPassword("pw");
+    runTask(screen->login());
+    EXPECT_EQ(screen->errorText(), "Wrong password");
+    EXPECT_EQ(status(), before);
+    EXPECT_FALSE(stored(auth_store_keys::refreshToken).has_value()) << "a refusal stores no sign-in";
+
+    // Only the password is typed again; the username is still the one from the first attempt.
+    m_backend.route("POST", api("/auth/login"), FakeReply::json(200, signInAnswer(validToken(), "r2")));
+    screen->setPassword("pw2");
+    runTask(screen->login());
+    EXPECT_EQ(sentTo("/auth/login"), 2);
+    EXPECT_EQ(lastBody("/auth/login")["username"], "ann");
+    EXPECT_EQ(lastBody("/auth/login")["password"], "pw2");
+    EXPECT_TRUE(screen->errorText().isEmpty()) << "the first attempt's error is gone";
+    EXPECT_EQ(status(), AuthStatus::authenticated);
+    EXPECT_EQ(stored(auth_store_keys::refreshToken), "r2");
+    EXPECT_EQ(m_preferences->getString(LoginScreenModel::RememberKey), "ann");
 }
 
 TEST_F(SignInScreensTest, RememberedUsernameIsWrittenOrRemovedOnlyAfterASignIn)
@@ -162,14 +221,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts again without a signed-in state. The name must be stored before the screen opens,
-        // since the screen fills its field from it on opening.
-        m_container.reset();
+        // Starts again signed out, also after a row that signed in. The name must be stored before
+        // the screen opens, since the screen fills its field from it on opening.
+        startOver();
         m_preferences->setString(LoginScreenModel::RememberKey, "old");
         m_backend.route("POST", api("/auth/login"),
                         row.succeeds ? FakeReply::json(200, signInAnswer(validToken(), "r1"))
                                      : FakeReply::json(401, R"({"message":"Wrong password"})"));
         const auto screen = open<LoginScreenModel>();
+        EXPECT_NE(status(), AuthStatus::authenticated) << "nothing is left of the row before";
         EXPECT_EQ(screen->username(), "old");
         EXPECT_TRUE(screen->remember());
         // A cleared box is passed as an empty QVariant and not as false, and it has to count as
@@ -179,9 +239,10 @@
         screen->setPassword("pw");
         runTask(screen->login());
         EXPECT_EQ(m_preferences->getString(LoginScreenModel::RememberKey), row.stored);
-    }
-
-    m_container.reset();
+        EXPECT_EQ(status() == AuthStatus::authenticated, row.succeeds);
+    }
+
+    startOver();
     m_preferences->setString(LoginScreenModel::RememberKey, "");
     const auto screen = open<LoginScreenModel>();
     EXPECT_EQ(screen->username(), "");
@@ -199,10 +260,7 @@
     // Started without waiting: runTask(login()) would not come back here to answer the dialog that
     // the login is waiting for.
     screen->signIn();
-    ASSERT_TRUE(eventually([&] { return m_dialogs.requests.size() == 1; }));
-    // The screen hands the dialog its model as a property, and the test uses that same object in
-    // place of the user's clicks.
-    auto *choice = qobject_cast<DeviceConflictModel *>(m_dialogs.requests.first().properties.value("model").value<QObject *>());
+    auto *choice = deviceChoice();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->body(), "Pick 2 devices to sign out before continuing.");
     // Ticked in the reverse of the listed order, so the ids sent below show the order of ticking
@@ -232,6 +290,64 @@
     EXPECT_EQ(sentTo("/auth/kick-and-login"), 0);
     EXPECT_TRUE(screen->errorText().isEmpty());
     EXPECT_FALSE(m_preferences->contains(LoginScreenModel::RememberKey));
+    EXPECT_NE(status(), AuthStatus::authenticated);
+}
+
+TEST_F(SignInScreensTest, CancelledDeviceChoiceIsOfferedAfreshOnTheNextAttempt)
+{
+    m_backend.route("POST", api("/auth/login"), FakeReply::json(409, DeviceLimit));
+    m_backend.route("POST", api("/auth/kick-and-login"), FakeReply::json(200, signInAnswer(validToken(), "r1")));
+    const auto screen = open<LoginScreenModel>();
+    screen->setUsername("ann");
+    screen->setPassword("pw");
+    screen->signIn();
+    auto *abandoned = deviceChoice();
+    ASSERT_TRUE(abandoned);
+    // A tick that must not turn up in the second dialog or in the request.
+    abandoned->setChecked("d3", true);
+    EXPECT_FALSE(abandoned->confirmEnabled()) << "one device of the two needed";
+    m_dialogs.closeNext(QVariant());
+    ASSERT_TRUE(eventually([&] { return !screen->busy(); }));
+
+    m_dialogs.requests.clear();
+    // Typed again, so that the test does not rest on the field keeping its value after a cancel.
+    screen->setPassword("pw");
+    screen->signIn();
+    auto *choice = deviceChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->selectedIds().isEmpty());
+    choice->setChecked("d1", true);
+    choice->setChecked("d2", true);
+    EXPECT_TRUE(choice->confirmEnabled());
+    m_dialogs.closeNext(choice->selectedIds());
+    ASSERT_TRUE(eventually([&] { return !screen->busy(); }));
+    EXPECT_EQ(sentTo("/auth/login"), 2);
+    EXPECT_EQ(sentTo("/auth/kick-and-login"), 1);
+    EXPECT_EQ(lastBody("/auth/kick-and-login")["kickDeviceIds"], Json::array({"d1", "d2"}));
+    EXPECT_EQ(status(), AuthStatus::authenticated);
+}
+
+TEST_F(SignInScreensTest, RefusalAfterTheDeviceChoiceLeavesNothingBehind)
+{
+    m_backend.route("POST", api("/auth/login"), FakeReply::json(409, DeviceLimit));
+    m_backend.route("POST", api("/auth/kick-and-login"), FakeReply::json(401, R"({"message":"Wrong password"})"));
+    const auto screen = open<LoginScreenModel>();
+    const AuthStatus before = status();
+    screen->setRememberBox(true);
+    screen->setUsername("ann");
+    screen->setPassword("pw");
+    screen->signIn();
+    auto *choice = deviceChoice();
+    ASSERT_TRUE(choice);
+    choice->setChecked("d1", true);
+    choice->setChecked("d2", true);
+    m_dialogs.closeNext(choice->selectedIds());
+    ASSERT_TRUE(eventually([&] { return !screen->busy(); }));
+    EXPECT_EQ(sentTo("/auth/kick-and-login"), 1);
+    EXPECT_EQ(screen->errorText(), "Wrong password");
+    EXPECT_EQ(status(), before);
+    EXPECT_FALSE(stored(auth_store_keys::refreshToken).has_value());
+    EXPECT_FALSE(m_preferences->contains(LoginScreenModel::RememberKey)) << "ticked, but not signed in";
 }
 
 TEST_F(SignInScreensTest, RevokedNoticeShowsInTheChosenLanguageUntilTheNextAttempt)
@@ -260,10 +376,8 @@
         int dialogs;
     } rows[] = {{UpdateOfferAction::force, 1}, {UpdateOfferAction::optional, 0}, {UpdateOfferAction::none, 0}};
     for (const auto &row : rows) {
-        m_container.reset();
-        // A new double for each row, so openDialogs starts from zero; the container was reset
-        // above so that it gets this one.
-        m_updates = std::make_shared<ScriptedUpdateHooks>(&m_events);
+        // Makes a new update double for each row, so openDialogs starts from zero.
+        startOver();
         m_updates->anonymousAction = row.action;
         // Completed in advance so that a check that waits for the update dialog to close does not
         // hang.
@@ -278,18 +392,39 @@
 {
     for (const bool pushed : {false, true}) {
         SCOPED_TRACE(pushed ? "pushed" : "root");
-        m_container.reset();
-        // The navigator outlives the container, so its stack and count are cleared by hand. In the
-        // first round nothing was pushed, and a pop there would close the root screen.
-        m_navigator.stack.clear();
-        m_navigator.pops = 0;
+        // Empties the navigator as well. In the first round nothing is pushed, and a pop there
+        // would close the root screen.
+        startOver();
         if (pushed)
             m_navigator.push(loginScreenRoute());
         const auto screen = open<LoginScreenModel>();
+        EXPECT_NE(status(), AuthStatus::guest) << "nothing is left of the round before";
         runTask(screen->browseAsGuest());
         EXPECT_EQ(status(), AuthStatus::guest);
         EXPECT_EQ(m_navigator.pops, pushed ? 1 : 0);
     }
+}
+
+TEST_F(SignInScreensTest, GuestStaysAGuestUntilALoginSucceeds)
+{
+    scope().notifier(authProvider).continueAsGuest();
+    ASSERT_TRUE(eventually([&] { return status() == AuthStatus::guest; }));
+    m_navigator.push(loginScreenRoute());
+    const auto screen = open<LoginScreenModel>();
+
+    m_backend.route("POST", api("/auth/login"), FakeReply::json(401, R"({"message":"Wrong password"})"));
+    screen->setUsername("ann");
+    screen->setPassword("pw");
+    runTask(screen->login());
+    EXPECT_EQ(screen->errorText(), "Wrong password");
+    EXPECT_EQ(status(), AuthStatus::guest) << "a refusal does not end guest browsing";
+
+    m_backend.route("POST", api("/auth/login"), FakeReply::json(200, signInAnswer(validToken(), "r1")));
+    screen->setPassword("pw2");
+    runTask(screen->login());
+    EXPECT_EQ(status(), AuthStatus::authenticated);
+    // Unlike guest browsing, a sign-in leaves the navigation to the gate.
+    EXPECT_EQ(m_navigator.pops, 0);
 }
 
 TEST_F(SignInScreensTest, RegistrationChecksTheFieldsBeforeSendingAnything)
@@ -313,7 +448,7 @@
         {"   ", "password1", "", ""},
     };
     for (const char *language : {"en", "zh"}) {
-        m_container.reset();
+        startOver();
         m_language = QString::fromLatin1(language);
         const auto screen = open<RegisterScreenModel>();
         for (const auto &row : rows) {
@@ -406,11 +541,8 @@
     m_backend.route("POST", api("/auth/kick-and-login"), FakeReply::json(200, signInAnswer(validToken(), "r1")));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        m_container.reset();
-        m_invites->consumedCalls = 0;
-        // The wait below expects exactly one request, so the dialog of the row before must not be
-        // counted.
-        m_dialogs.requests.clear();
+        // Also forgets the dialog of the row before, since the wait below expects exactly one.
+        startOver();
         m_backend.route("POST", api("/auth/register"), row.reply);
         const auto screen = open<RegisterScreenModel>();
         screen->setUsername("annabel");
@@ -425,6 +557,7 @@
         ASSERT_TRUE(eventually([&] { return !screen->busy(); }));
         flushMicrotasks();
         EXPECT_EQ(m_invites->consumedCalls, row.consumed);
+        EXPECT_EQ(status() == AuthStatus::authenticated, row.consumed == 1);
         EXPECT_EQ(screen->messageText(), QString::fromLatin1(row.message));
         EXPECT_FALSE(lastBody("/auth/register").contains("referralCode")) << "an empty invite sends no code";
     }
@@ -433,4 +566,44 @@
     EXPECT_EQ(lastBody("/auth/kick-and-login")["kickDeviceIds"], Json::array({"d1", "d3"}));
 }
 
+TEST_F(SignInScreensTest, InvitationGoesOutAgainAfterARefusedRegistration)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened screen" : "same screen");
+        startOver();
+        m_invites->invite = {QStringLiteral("spring"), QStringLiteral("ABC234")};
+        // Completed in advance, so that every screen of this round gets the invitation at once.
+        m_invites->found.complete();
+        m_backend.route("POST", api("/auth/register"), FakeReply::json(409, R"({"message":"Username already taken"})"));
+        auto screen = open<RegisterScreenModel>();
+        screen->onFirstFrame();
+        flushMicrotasks();
+        screen->setUsername("annabel");
+        screen->setPassword("password1");
+        runTask(screen->registerAccount());
+        flushMicrotasks();
+        EXPECT_EQ(screen->messageText(), "Username already taken");
+        EXPECT_EQ(m_invites->consumedCalls, 0);
+
+        if (reopened) {
+            screen = open<RegisterScreenModel>();
+            screen->onFirstFrame();
+            flushMicrotasks();
+        }
+        EXPECT_EQ(screen->inviteCode(), "ABC234");
+        m_backend.route("POST", api("/auth/register"), FakeReply::json(201, signInAnswer(validToken(), "r1")));
+        screen->setUsername("annabel2");
+        screen->setPassword("password1");
+        runTask(screen->registerAccount());
+        flushMicrotasks();
+        EXPECT_EQ(lastBody("/auth/register")["campaignTag"], "spring");
+        EXPECT_EQ(lastBody("/auth/register")["referralCode"], "ABC234");
+        EXPECT_TRUE(screen->messageText().isEmpty());
+        EXPECT_EQ(status(), AuthStatus::authenticated);
+        EXPECT_EQ(m_invites->consumedCalls, 1);
+    }
+    // Two rounds with a refused and an accepted registration each.
+    EXPECT_EQ(sentTo("/auth/register"), 4);
+}
+
 }  // namespace
